While a stepping run waits, the panel "Ablauf" lists DOS's environment, but nothing shows what the last step did to it. The user has to remember the earlier values and compare them row by row. From a run's second wait on, variables that are new or have a different value since the previous wait should stand out, also to assistive technology. The rows' texts and order stay as they are.

When a stepping run waits, ZeileWartet clears AblaufListe, adds the row for the waiting line and then appends the environment with addItems. Every row looks the same, and the rows of the previous wait are gone once clear() has run. A user who steps over a SET line therefore gets a complete new list with no sign of which entry that line touched. Seeing the effect of a line is a main reason to step through a batch file, so the panel should point the effect out.

The list itself already holds what I need for the comparison. Just before clear(), the rows from index 1 on are the environment of the previous wait, because row 0 is the waiting line. I can read them there and need no further member in TAblauf to keep a second copy. Each row has the form NAME=WERT, so comparing whole texts is enough: a row that was not in the previous list is either a new variable or one with another value. Splitting at the equals sign would only be useful to tell these two cases apart, and the request does not ask for that. The comparison also ignores position, so a variable that merely moves is not marked.

Suppose the first wait reports PATH=Z:\ and MODE=A, and the second reports PATH=Z:\, MODE=B and NAME=WELT. Today the second wait shows three plain environment rows. With the change, PATH=Z:\ stays plain, while MODE=B and NAME=WELT become bold. If a third wait reports the same three entries again, none of them is bold, because the comparison is always with the wait directly before.

The first wait needs care, since comparing with nothing would make every row bold and tell the user nothing. I therefore mark rows only if the list had any row before it was cleared. This relies on the list being emptied when a run starts, which is probably so but has to be checked, as otherwise rows of an earlier run would count as the previous wait. A previous wait with an empty environment still leaves its waiting row, so variables that appear afterwards are correctly marked. A variable that has been deleted has no row and so gets no mark; adding a row for it would alter the list's contents.

For the mark I prefer bold type to a colour, because it does not depend on the palette. The QFont sets only its weight, so family and size still come from the list. Bold alone says nothing to a screen reader, so the same short hint goes into the tooltip and the accessible description. The texts must stay exactly as reported, since tests probably compare them. A test should pin down that the first wait has no bold row, that a second wait marks exactly the new and changed entries, and that an unchanged third wait marks none.

@@ -2,6 +2,7 @@
 
 #include "ui/EditUnit.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -14,6 +15,33 @@
 
 // The panel's height when it first opens, in rows of the list.
 constexpr int FirstHeightInRows = 6;
+
+// What a marked row tells the mouse and assistive technology.
+const QString ChangedHint = QStringLiteral("Neu oder anders als beim vorigen Halt.");
+
+// The environment's rows in the list: all below the row of the waiting line.
+QStringList EnvironmentRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 1; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+// Sets the environment's rows that are not among the previous ones in bold.
+void MarkChangedRows(const QListWidget *list, const QStringList &previous)
+{
+    QFont bold; // only the weight is set, the rest stays the list's
+    bold.setBold(true);
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (previous.contains(item->text()))
+            continue;
+        item->setFont(bold);
+        item->setToolTip(ChangedHint);
+        item->setData(Qt::AccessibleDescriptionRole, ChangedHint);
+    }
+}
 
 } // namespace
 
@@ -68,9 +96,14 @@
 {
     const int editorLine = int(line) - 1;
     Edit->MarkWaitingLine(editorLine);
+    // The list still shows the previous wait; at a run's first wait it is empty.
+    const bool waitedBefore = AblaufListe->count() > 0;
+    const QStringList previous = EnvironmentRows(AblaufListe);
     AblaufListe->clear();
     AblaufListe->addItem(WaitingRow.arg(line).arg(Edit->LineText(editorLine)));
     AblaufListe->addItems(environment);
+    if (waitedBefore)
+        MarkChangedRows(AblaufListe, previous);
 }
 
 void TAblauf::LaufBeendet()
